The codec lookup tests say little about audio that needs no conversion. No nearest-value case has a target that is itself allowed. No capability has a range wide enough to take in the source. No audio type starts out as 16-bit stereo PCM, and no probed file with a picture is silent. An error that altered suitable audio, or that misreported a silent AVI, could pass unnoticed and cost a needless re-encode. Please extend the existing tests to cover these situations, keep the current checks as they are, and leave the program itself alone.

These tests pin the decisions made when audio has to be fitted to an encoder. The nearest-value rows with a range move the target somewhere else: 22050 in steps of 1000 becomes 22000, and 22600 becomes 23000. Those rows show how a value is rounded, but none of them shows that an allowed value is left alone. A fault that appeared only on an exact hit would pass them.

I add three rows over 8000 to 48000 in steps of 100, with targets at the minimum, at the maximum and at 44100. The last lies on the grid, because 8000 plus 361 steps of 100 is 44100. Each must return its target at cost 0, since the cost is the distance divided by a target that is not 0. The candidate is 1 in all three, so returning the candidate by mistake is caught. The two end points also guard against an off-by-one at either limit.

In the capability choice, the present check expects index 1 because entries 1 and 2 are identical. That settles ties but does not show that a match in the last position is found. I put the stereo 44100 entry behind two mono 22050 ones and expect index 2 with 2 channels. The mono entry is the one that already loses in the existing check, so the expectation rests on no new assumption about how the costs are weighted.

The second gap there concerns ranges. I take a capability whose own format is 8000 Hz mono and widen its limits to 2 channels and 48000 Hz. For the stereo 44100 source it must give 2 channels and 44100. Code that copied the capability's own format would give 1 and 8000, and code that jumped to the maximum would give 48000. I reset the choice first, because the call before it leaves 2 channels behind. The empty-list check that follows still starts from a non-zero channel count, so its comment stays true.

For the working audio type, the existing byte-rate check multiplies the block size by 48000. A conversion that always used 48000 would satisfy it. I pass stereo 16-bit PCM at 44100 instead, built with PcmAudioType from the media types header. The result should keep 2 channels, 16 bits and the 44100 rate, with 4-byte blocks and 176400 bytes a second. A hard-coded rate would yield 192000 and fail. The output object still holds a 48000 result at that point, so a call that wrote nothing would fail as well.

The probe checks end their successful cases with an RGB file that carries PCM sound, and then turn to a file with sound and no picture. The opposite case, a picture without sound, is worth having because it is a valid source with no audio to fit. The fixture header already describes such a file, so I select it through hasAudio rather than by its position or name. The probe should succeed, report one stream and no audio, and give the fixture's own tag as the video code. The info record starts empty, so the stream count of 1 shows that the probe filled it in.

I considered gathering all this into a separate test. I prefer to extend the existing ones, because the source type, the scripted front end and the temporary directory are already set up there, and each new check sits next to the behaviour it complements. I also considered comparing every field of the PCM result with its source, but the fields that define the sample layout and rate are enough, and other fields may legitimately differ.

The expectations come from the documented contracts and the neighbouring checks. The one that most needs confirming in a run is the silent probe, because it depends on the installed ffmpeg writing that fixture. It comes after the RGB case in the same test, so it needs no further set-up.

@@ -35,6 +35,9 @@
       {1, 0, -4, -2, 1, -2, 2.0f},
       {1, 22050, 8000, 48000, 1000, 22000, 50.0f / 22050},  // nearest step
       {1, 22600, 8000, 48000, 1000, 23000, 400.0f / 22600},
+      {1, 8000, 8000, 48000, 100, 8000, 0.0f},    // already allowed: the minimum,
+      {1, 48000, 8000, 48000, 100, 48000, 0.0f},  // the maximum
+      {1, 44100, 8000, 48000, 100, 44100, 0.0f},  // and a step between them
   };
   // The cost is the distance from the target divided by the target, so 22050 in steps of 1000
   // gives 22000 at 50/22050. With a target of 0 there is nothing to divide by and the magnitude of
@@ -82,6 +85,21 @@
   // Entries 1 and 2 are identical, so a comparison that let an equal cost replace the best one
   // would give 2 here.
   EXPECT_EQ(choice.capsIndex, 1);
+  EXPECT_EQ(choice.adjustedSampleRate, 44100u);
+  // The matching entry comes last, so every entry has to be looked at.
+  SelectAudioCodecRecompressionParams(
+      src, {Caps(1, 22050, 0, 16000), Caps(1, 22050, 0, 16000), Caps(2, 44100, 0, 16000)}, choice);
+  EXPECT_EQ(choice.capsIndex, 2);
+  EXPECT_EQ(choice.adjustedChannels, 2);
+  // The capability's own format is 8000 Hz mono, but its ranges take in the source, whose channels
+  // and sample rate therefore stay as they are.
+  AudioStreamCaps wide = Caps(1, 8000, 0, 16000);
+  wide.maxChannels = 2;
+  wide.maxSampleRate = 48000;
+  choice = AudioRecompression{};
+  SelectAudioCodecRecompressionParams(src, {wide}, choice);
+  EXPECT_EQ(choice.capsIndex, 0);
+  EXPECT_EQ(choice.adjustedChannels, 2);
   EXPECT_EQ(choice.adjustedSampleRate, 44100u);
   // The choice still holds the result of the call before, so the 0 shows that an empty list clears
   // the channel count.
@@ -150,6 +168,16 @@
     EXPECT_EQ(d.wfx.nAvgBytesPerSec, d.wfx.nBlockAlign * 48000u);
     EXPECT_EQ(d.subtype, kWaveFormatPcm);
   }
+  // Stereo 16-bit PCM is the working format already. The rate differs from the 48000 above, so a
+  // fixed rate or a result left from the loop cannot pass.
+  const MediaType pcm = PcmAudioType(2, 44100, 16);
+  ASSERT_TRUE(MakeUncompressedAudioType(pcm, d));
+  EXPECT_EQ(d.subtype, kWaveFormatPcm);
+  EXPECT_EQ(d.wfx.nChannels, 2);
+  EXPECT_EQ(d.wfx.nSamplesPerSec, 44100u);
+  EXPECT_EQ(d.wfx.wBitsPerSample, 16);
+  EXPECT_EQ(d.wfx.nBlockAlign, 4);
+  EXPECT_EQ(d.wfx.nAvgBytesPerSec, 176400u);
   a.formattype = FormatType::VideoInfo;
   EXPECT_FALSE(MakeUncompressedAudioType(a, d));
 }
@@ -247,6 +275,20 @@
   EXPECT_TRUE(info.pcmAudio);
   EXPECT_EQ(video.mt.subtype, kSubtypeRGB24);
 
+  // A picture without sound is a valid source: there is just no audio to fit.
+  const std::string silentPath = dir / "silent.avi";
+  const AviFixture* silent = nullptr;
+  for (const AviFixture& f : AviFixtures())
+    if (!f.hasAudio()) silent = &f;
+  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(MakeAviFixture(*silent, silentPath, 1));
+  info = MediaInfo{};
+  ASSERT_TRUE(GetCompressionData(job, silentPath, video, audio, info)) << ui.Dump();
+  EXPECT_EQ(info.streamCount, 1);
+  EXPECT_FALSE(info.hasAudio);
+  EXPECT_FALSE(info.uncompressedRgb);
+  EXPECT_EQ(MediaSubtypeCode(video.mt), silent->fourcc);
+
   const std::string noVideo = dir / "audio.avi";
   // The only input is a generated tone, so this is a valid AVI file that has sound and no picture.
   ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine", "-t", "1", noVideo}).exitCode, 0);
